In the item query tests, checking how a put ended takes two statements: one that an answer came, and one that reads the error code from a shared answer object. The code alone cannot be trusted, because an answer object that was never filled also reads as 0, which is the value for success. I want the put checks for error codes, the sequence and cas rules, and missing or invalid tokens to state the expected outcome once, with an unanswered put clearly distinct from an accepted one. What the tests send and expect must not change.

The put checks in this fixture come in pairs. A test calls Query with "put" inside ASSERT_TRUE, passing an entity `a`, and then compares ErrorCode(a) with a number. MutableSequenceAndCasRules does this four times in a row, and ErrorsCarryCodeAndExactText does it twice. PutWithoutValidTokenIsNotAnswered expects silence, so it only needs the boolean, yet it still declares an entity because Query requires one to write into.

The pair is more than noise, because its second half depends on the first. ErrorCode returns 0 whenever the entity has no "e" list, and its comment defines 0 as success. An entity that was never filled has no "e" list either, so it also reads as 0. If someone writes a new sequence case and forgets the ASSERT_TRUE, a put that the node drops can pass as an accepted one. Because `a` is reused from one put to the next, it might even hold the previous answer, depending on when Query clears it.

I want a single value that describes the outcome of a put. A fixture member, PutCode, takes the argument string, sends the put with its own local entity, and returns one of three things: kUnanswered when Query returns false, the first element of the "e" list when there is one, and 0 otherwise. kUnanswered is -1, which cannot be confused with 0 or with the codes these tests expect, namely 205, 206, 301 and 302. The local entity also means that no answer can carry over from an earlier put.

Another option is a void helper that takes the expected code and contains both assertions. I decide against it because a fatal assertion inside a helper only returns from that helper, so the calling test would carry on, and the failure would be reported at the helper's line instead of the line of the case. Returning a value keeps the assertion in the test body, where the line number identifies the case. ErrorCode has no remaining role once PutCode reads the list itself, so I fold it in. Keeping it would leave the ambiguous 0 available to the next test.

Take the put of "2:v4" with seq 4 after seq 5 is stored. Under the present lines Query returns true and ErrorCode(a) gives 302, in two statements. With PutCode the same put gives 302 in one comparison. Now take the put with the arguments "1:v2:hi" and no token. Today Query returns false, and an ErrorCode call on that test's fresh entity would give 0, the success value. PutCode gives -1 for it, so the test can compare directly with kUnanswered.

The choice between ASSERT_EQ and EXPECT_EQ needs some care. Today a missing answer stops the test, while a wrong code only records a failure. For the oversized put I use ASSERT_EQ, because the code after it examines raw_, and those bytes are only meaningful if they belong to that put's answer. The four mutable puts also use ASSERT_EQ, since each one after the first relies on the item that the earlier ones left behind. A wrong code there now ends the test at the first bad step, which is slightly stricter than before and never more lenient. The corrupted signature check is the last statement of its test, so EXPECT_EQ is enough.

The bytes sent stay the same, because the argument strings are passed through unchanged. SignedPut and Token are still evaluated before PutCode runs, so any queries they make come before the put, and raw_ still holds the put's answer when the text comparison reads it. The entity in MutableSequenceAndCasRules stays, since the get that follows uses it. The other two tests no longer need theirs.

These cases are tests themselves, so they pin the behaviour down: 205 and 206 for the rejected values, then 0, 302, 301 and 0 for the mutable sequence, and kUnanswered for both token cases. Together they exercise all three kinds of result that PutCode can return, so the helper needs no test of its own.

@@ -103,9 +103,15 @@
            "5:token" + Str(Token()) + "1:v" + value;
   }
 
-  // Returns the first element of the "e" list, or 0 when the answer carries no error list, so 0
-  // means success in these tests.
-  static int ErrorCode(const BencEntity& a) {
+  // What PutCode returns when no answer came; no error code is negative.
+  static constexpr int kUnanswered = -1;
+
+  // Sends a put with arguments `args` and returns its outcome as one number: the first element of
+  // the "e" list for an error answer, 0 for an answer without that list, which means success in
+  // these tests, and kUnanswered when the put got no answer. The answer's bytes stay in raw_.
+  int PutCode(const std::string& args) {
+    BencEntity a;
+    if (!Query("put", args, a)) return kUnanswered;
     const BencEntity* e = a.FindList("e");
     return e ? int(e->AtInt64(0, 0)) : 0;
   }
@@ -152,18 +158,15 @@
 }
 
 TEST_F(ItemQueries, PutWithoutValidTokenIsNotAnswered) {
-  BencEntity a;
   // A made-up 20-byte token and a missing token both make the node drop the put silently, so Query
   // times out.
-  EXPECT_FALSE(Query("put", "5:token20:" + std::string(20, 'x') + "1:v2:hi", a));
-  EXPECT_FALSE(Query("put", "1:v2:hi", a));
+  EXPECT_EQ(PutCode("5:token20:" + std::string(20, 'x') + "1:v2:hi"), kUnanswered);
+  EXPECT_EQ(PutCode("1:v2:hi"), kUnanswered);
 }
 
 TEST_F(ItemQueries, ErrorsCarryCodeAndExactText) {
-  BencEntity a;
   // A 1001-byte value is one over the 1000-byte limit, so the node answers with error 205.
-  ASSERT_TRUE(Query("put", "5:token" + Str(Token()) + "1:v1001:" + std::string(1001, 'x'), a));
-  EXPECT_EQ(ErrorCode(a), 205);
+  ASSERT_EQ(PutCode("5:token" + Str(Token()) + "1:v1001:" + std::string(1001, 'x')), 205);
   const std::string text(raw_.begin(), raw_.end());
   // rfind with position 0 is a prefix check: the error answer starts with the code and exact text,
   // then still carries "r" with the node's id.
@@ -173,8 +176,7 @@
   EXPECT_EQ(text.substr(text.size() - 7), "1:y1:ee");
 
   // One flipped signature bit makes the node reject the put with 206.
-  ASSERT_TRUE(Query("put", SignedPut("2:hi", 1, "", true), a));
-  EXPECT_EQ(ErrorCode(a), 206);
+  EXPECT_EQ(PutCode(SignedPut("2:hi", 1, "", true)), 206);
 }
 
 TEST_F(ItemQueries, MutableSequenceAndCasRules) {
@@ -182,15 +184,11 @@
   // Stores seq 5; then seq 4 is lower and gets 302, seq 6 with a cas of twenty 'w' bytes does not
   // match the stored hash and gets 301, and seq 6 with the hash of SigningInput(5, "2:v5") is
   // accepted.
-  ASSERT_TRUE(Query("put", SignedPut("2:v5", 5), a));
-  EXPECT_EQ(ErrorCode(a), 0);
-  ASSERT_TRUE(Query("put", SignedPut("2:v4", 4), a));
-  EXPECT_EQ(ErrorCode(a), 302);
-  ASSERT_TRUE(Query("put", SignedPut("2:v6", 6, std::string(20, 'w')), a));
-  EXPECT_EQ(ErrorCode(a), 301);
+  ASSERT_EQ(PutCode(SignedPut("2:v5", 5)), 0);
+  ASSERT_EQ(PutCode(SignedPut("2:v4", 4)), 302);
+  ASSERT_EQ(PutCode(SignedPut("2:v6", 6, std::string(20, 'w'))), 301);
   const std::vector<uint8_t> stored = {'2', ':', 'v', '5'};
-  ASSERT_TRUE(Query("put", SignedPut("2:v6", 6, Bytes(Sha1(SigningInput(5, stored)))), a));
-  EXPECT_EQ(ErrorCode(a), 0);
+  ASSERT_EQ(PutCode(SignedPut("2:v6", 6, Bytes(Sha1(SigningInput(5, stored))))), 0);
   // A mutable item's target is the SHA-1 of its 32-byte public key.
   ASSERT_TRUE(Query("get", "6:target" + Str(Bytes(Sha1(key_))), a));
   const BencEntity* r = a.FindDict("r");
